After a reader has reached a value or column, changing the separators, or switching the column separator mode, leaves the remembered position in place. `GoToValue` and `GoToColumn` then count on from a place found under the old rules and can return wrong offsets for the current line. Once the separators have changed, both should count by the rules now in force, without the line having to be chosen again.

`GoToColumn` and `GoToValue` walk on from the last column or value reached and return to the line's start only for an earlier one. That shortcut holds only while the separators stay as they were, because the remembered index and offset are the result of splitting the line by one particular set. `addTo`, `removeFrom` and `SetColSep` change how the line splits, yet none of them touches `columnIndex_`, `columnPosition_`, `valueIndex_` or `valuePosition_`. The data file functions forward both `AddSeparator` and `GoToValue` to the reader, so a client can easily make these calls in the harmful order.

Take a line at byte 0 holding `a;b,c`, with blank and comma separating values. `GoToValue(1, 1)` gives 4, the `c`. After `AddSeparator(';')` the same call still gives 4, since value 1 counts as already reached, although value 1 is now the `b` at byte 2. Asking for value 2 walks on past `c` and fails at the line end, although the `c` is now value 2. With the counters set back, the two calls give 2 and 4. Columns behave alike: on `a b`, tab, `c d`, column 1 is byte 4 in mode 1. After `SetColSep(2)` it is still reported as 4, where splitting at blanks puts it at byte 2.

The counters should go back to `linePosition_` with index 0 at the point where the separators change. The alternative is to have each walk check whether its separators are still the ones it started with, but that needs extra state in the class and a comparison on every call. `addTo` and `removeFrom` already serve all four public separator calls, so the reset belongs there and in `SetColSep`. A small local function taking the index and the offset by reference does the job without a new member. The stream itself does not move, so code that reads on from the current byte is not disturbed.

The two counters need different care. A column walk stays within its line, so restarting it costs only some reading and gives the same answer if the change does not concern columns; I can therefore restart it on any change of either set and on any `SetColSep` call. Values may run on across line ends, and a restart there can matter to a later call that must stop at the line end. The value counter therefore goes back only when the set that changed is `separators_`. Adding a byte already present returns early, and a failed `Append` or an unsuccessful removal changes no set, so in those cases the counters stay put.

Tests should pin the `a;b,c` case in both directions, adding and then removing `;`, and the mode switch on the tabbed line. One more should add a separator that is already there and check that the next value still follows on. Row reads go through `GoToRow` before `GoToColumn`, which probably restarts the counters anyway, so I expect no difference there. The comment describing the walks also has to mention the new restart.

@@ -11,9 +11,9 @@
 // target cannot be reached or does not fit in 32 bits. Lines are found by counting line feeds;
 // setLine then records the line's start, offers it to the PositionSave_c cache and sets the value
 // and column counters back to zero. GoToColumn and GoToValue walk on from the last column or value
-// reached, or from the line's start for an earlier one, so the line has to be chosen first. The
-// walks share one file buffer, and one that fails may move it but leaves its own counters
-// unchanged.
+// reached, or from the line's start for an earlier one or after a change of separators, so the line
+// has to be chosen first. The walks share one file buffer, and one that fails may move it but
+// leaves its own counters unchanged.
 PositionSave_c::PositionSave_c() : lines_(10, 0), positions_(10, 0) {}
 
 // lines_ and positions_ are parallel: index i in both belongs to one line, so they must stay
@@ -174,8 +174,23 @@
     return false;
 }
 
+namespace {
+
+// Sets a column or value counter back to the start of the line. What a counter holds was found
+// with one choice of separators and means nothing under another.
+void restartWalk(int32_t& index, std::streamoff& position, std::streamoff linePosition) {
+    index = 0;
+    position = linePosition;
+}
+
+} // namespace
+
 // A byte already in the set counts as added. The set therefore gains no duplicates, and removeFrom
 // can stop at its first match. Only a failed Append gives -1.
+//
+// A set that did change restarts the walks. Columns may be split by either set and never leave
+// their line, so they always restart; values may have run on across lines and restart only when
+// their own set changed.
 int AsciiFile_c::addTo(ssInfArray<char>& set, int byte) {
     if (inSet(set, byte))
         return 1;
@@ -184,6 +199,9 @@
     } catch (const clibError&) {
         return -1;
     }
+    restartWalk(columnIndex_, columnPosition_, linePosition_);
+    if (&set == &separators_)
+        restartWalk(valueIndex_, valuePosition_, linePosition_);
     return 1;
 }
 
@@ -191,6 +209,9 @@
     for (int i = 0; i < set.Count(); ++i) {
         if (static_cast<unsigned char>(set[i]) == (byte & 0xff)) {
             set.RemoveAt(i);
+            restartWalk(columnIndex_, columnPosition_, linePosition_);
+            if (&set == &separators_)
+                restartWalk(valueIndex_, valuePosition_, linePosition_);
             return 1;
         }
     }
@@ -225,6 +246,8 @@
 
 void AsciiFile_c::SetColSep(int mode) {
     colSepMode_ = mode;
+    // The column reached so far was counted with the other mode's separators.
+    restartWalk(columnIndex_, columnPosition_, linePosition_);
 }
 
 int AsciiFile_c::IsEndLine(int byte) const {
